The tests for the summary, startup CV and descriptive text printouts do not say what happens when the printer gives up part way, for example when a device refuses a page turn. The printing interface promises that nothing more is printed after the first failure and that the failure can be asked for, and nothing in these tests holds the three printouts to that promise. Please cover it for each of them on a two-page printout, with the failure falling at each call that the printout makes to the device. The existing checks should stay as they are.

The opening comment describes the file as the three printouts "as the text printer takes them", together with the report frame they share. The CV helper shows what that means in practice. It builds a TextPages, wraps it in a ColumnPrinter, prints, expects pages.ended() and returns the pages. TextPages keeps lines in memory, so it probably never answers false. A printout that goes wrong on a failing device would therefore pass unnoticed here.

The contract itself is clear. PageBackend says that Draw, NewPage and EndDocument answer false once the device has failed. ColumnPrinter says that after the first failure of the backend nothing more is printed and failed() tells. The printouts hand their work to a ColumnPrinter and return nothing, so failed() is the only sign a caller gets. That makes it worth testing through whole reports.

I need a device that fails at a chosen moment. TextPages is final, so I cannot derive from it, but I can hold one as a member. FailingPages implements PageBackend, accepts a given number of calls by passing them on to its TextPages, and refuses every call after that. Once it has failed it stays failed, as the interface demands.

Counting calls is better than counting lines or pages, because any of the three operations can be the one that fails. LinesPerPage does not count, since it only reports a size and has no way to refuse. Draw, NewPage and EndDocument all go through one private function, Accepts, so the failure can fall on a piece of text, on a page turn or on the end of the document without separate settings for each.

The main check is the number of draws attempted after the failure. The kept pages cannot show that alone, because a device that refuses everything keeps nothing more, however often it is asked. So Draw raises drawsAfterFailure when the device has already failed, and the expected value is 0. The refused draw that causes the failure is not counted, because failed_ is still false when it arrives.

I count draws only, and leave out later calls to NewPage and EndDocument. The promise is that nothing more is printed, and text reaching the device is the plain reading of that. Whether the printer still tells a failed device to end its document is a separate question, and I would rather not fix an answer to it in a test when the interface does not state one.

Picking a few failure points by hand would be fragile. The number of draws that make up one report row depends on how the printout cuts its cells, and a point chosen to hit a page turn would drift to something else when that changes. Instead, ExpectStopAtEveryFailure prints once on a device with a practically unlimited allowance, reads acceptedCalls, and then prints again with every smaller allowance. This reaches each call and always terminates, even if failed() were wrong.

The first, sound run also guards the test against becoming hollow. It must not fail, it must end its document, and it must have exactly two pages. Without the page check, a later change to the sample data could leave a single page, and the tests would then no longer cover a refused page turn while still passing.

I also compare what is on paper with the whole printout. Joined writes the pages as one string, with a form feed between pages and a line feed between lines. Because these are separators and not terminators, a page that stops in the middle of a line is simply a prefix of the complete text. The largest allowance tried refuses only the last call, the end of the document, so by then the joined text must equal the whole.

Two allowances show the behaviour. With 0, the first counted call is refused, the kept TextPages holds one page without lines, and Joined gives an empty string, which is a prefix of anything. The test then expects failed() to be true and no further draw. With one call fewer than the sound run accepted, every line is kept, yet failed() must still be true because the document never ended. With TextPages in its place, as in the CV helper now, neither situation can be set up at all.

The summary and CV reports use 64 rows each. ReportFrame says that the 64th report line on a page turns the page, so the closing block lands on a second page, and the refused NewPage is one the frame asks for. The descriptive text has no frame. It gets 71 lines against kLinesPerPage of 70, so there the page turn comes from the ColumnPrinter itself when the page is full. Both ways of turning a page are thus tried.

The CV helper needs a small split. At present it builds a project, reads it, expects project.ok() and prints it in one function, so a test with another device would have to repeat the builder. ProjectWithCVs takes over the building and reading, and PrintedCVs calls it and prints on a TextPages as before. The signature of PrintedCVs, its default text and the pages it returns do not change, so its callers need no attention.

ProjectWithCVs returns a Project by value, which costs one copy per call. That is harmless, because the new CV test reads the project once before the repeated printing starts. The loop is quadratic in the number of calls, since each run prints up to its failure, but the printouts are only two pages long and everything stays in memory. I expect that to be cheap, though I have not measured it.

Passing the printout as a std::function keeps the shared check free of the three different signatures, and each test only states its data and its print call. That needs the functional header, and the unlimited allowance needs limits. Each repetition carries a trace with the number of accepted calls, so that a failing expectation says which call was refused. The opening comment gains the new subject, because the file no longer covers only printers that work.

@@ -1,8 +1,11 @@
 // The three printouts (summary, startup CVs, descriptive text) as the text
-// printer takes them, and the report frame they share.
+// printer takes them, the report frame they share, and how they stop when the
+// printer fails.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,78 @@
     std::vector<std::size_t> counts;
     for (const auto& page : pages) counts.push_back(page.size());
     return counts;
+}
+
+// A printer whose device accepts `goodCalls` calls and refuses every one after them. It keeps
+// what the accepted calls printed and counts the draws still tried once it has failed.
+class FailingPages final : public PageBackend {
+  public:
+    explicit FailingPages(int goodCalls) : goodCalls_(goodCalls) {}
+
+    [[nodiscard]] int LinesPerPage() const override { return kept_.LinesPerPage(); }
+    bool Draw(int line, int column, std::string_view text) override {
+        if (failed_) ++drawsAfterFailure_;
+        return Accepts() && kept_.Draw(line, column, text);
+    }
+    bool NewPage() override { return Accepts() && kept_.NewPage(); }
+    bool EndDocument() override { return Accepts() && kept_.EndDocument(); }
+
+    [[nodiscard]] const TextPages& kept() const { return kept_; }
+    [[nodiscard]] int acceptedCalls() const { return acceptedCalls_; }
+    [[nodiscard]] int drawsAfterFailure() const { return drawsAfterFailure_; }
+
+  private:
+    bool Accepts() {
+        if (acceptedCalls_ == goodCalls_) failed_ = true;
+        if (!failed_) ++acceptedCalls_;
+        return !failed_;
+    }
+
+    TextPages kept_;
+    int goodCalls_;
+    int acceptedCalls_ = 0;
+    int drawsAfterFailure_ = 0;
+    bool failed_ = false;
+};
+
+// The pages as one text, with separators between pages and between lines only, so that a
+// printout that stopped early is the beginning of the whole one.
+std::string Joined(const std::vector<TextPages::Page>& pages) {
+    std::string text;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) text += '\f';
+        for (std::size_t line = 0; line < pages[page].size(); ++line) {
+            if (line > 0) text += '\n';
+            text += pages[page][line];
+        }
+    }
+    return text;
+}
+
+// Prints a two-page printout on a device that never fails, then once for each call it made
+// there, on a device that refuses that call.
+void ExpectStopAtEveryFailure(const std::function<void(ColumnPrinter&)>& print) {
+    FailingPages sound(std::numeric_limits<int>::max());
+    ColumnPrinter soundPrinter(sound);
+    print(soundPrinter);
+    ASSERT_FALSE(soundPrinter.failed());
+    ASSERT_TRUE(sound.kept().ended());
+    ASSERT_EQ(sound.kept().pages().size(), 2U);
+    const std::string whole = Joined(sound.kept().pages());
+
+    std::string onPaper;
+    for (int goodCalls = 0; goodCalls < sound.acceptedCalls(); ++goodCalls) {
+        SCOPED_TRACE("accepted calls: " + std::to_string(goodCalls));
+        FailingPages device(goodCalls);
+        ColumnPrinter printer(device);
+        print(printer);
+        EXPECT_TRUE(printer.failed());
+        EXPECT_EQ(device.drawsAfterFailure(), 0);
+        onPaper = Joined(device.kept().pages());
+        EXPECT_TRUE(whole.starts_with(onPaper));
+    }
+    // The last call ends the document; refusing it leaves every line on paper.
+    EXPECT_EQ(onPaper, whole);
 }
 
 struct PageRule {
@@ -167,14 +242,22 @@
                      "   154        ,500      5.632"}));
 }
 
+// The 64th row turns the page, so the frame's own page turn is refused once too.
+TEST(SummaryPrintout, StopsAtTheFirstCallThePrinterRefuses) {
+    const GridModel grid = SummaryGridWithRows(64);
+    ExpectStopAtEveryFailure([&](ColumnPrinter& printer) {
+        PrintSummaryReport(printer, grid, {"/p/demo.spj", "Owner", kPrintedAt}, {});
+    });
+}
+
 TEST(ReportFrame, PrintedAtUsesTheShortDateAndTimeFormats) {
     const std::tm when{5, 4, 13, 2, 0, 124, 0, 0, 0, 0, nullptr};  // 13:04:05, 2 January 2024
     EXPECT_EQ(FormatPrintedAt(when, "C"), kPrintedAt);
     EXPECT_EQ(FormatPrintedAt(when, "no-such-locale"), kPrintedAt);
 }
 
-// The printout of a project whose CVs 1 to `nonZero` hold 180, with the names the text gives.
-std::vector<TextPages::Page> PrintedCVs(int nonZero, const std::string& text = "") {
+// A project whose CVs 1 to `nonZero` hold 180, with the names the text gives.
+Project ProjectWithCVs(int nonZero, const std::string& text = "") {
     std::array<std::uint8_t, 256> values{};
     for (int cv = 1; cv <= nonZero; ++cv) values[static_cast<std::size_t>(cv)] = 180;
     fixture::SpjBuilder builder;
@@ -184,9 +267,15 @@
         .Text(text);
     const auto project = ReadProject(builder.Build(), "diesel.spj");
     EXPECT_TRUE(project.ok());
+    return project.value();
+}
+
+// The printout of the project ProjectWithCVs makes.
+std::vector<TextPages::Page> PrintedCVs(int nonZero, const std::string& text = "") {
+    const Project project = ProjectWithCVs(nonZero, text);
     TextPages pages;
     ColumnPrinter printer(pages);
-    PrintProjectCVs(printer, {"/p/diesel.spj", "/p/", "diesel.spj"}, project.value(), kPrintedAt);
+    PrintProjectCVs(printer, {"/p/diesel.spj", "/p/", "diesel.spj"}, project, kPrintedAt);
     EXPECT_TRUE(pages.ended());
     return pages.pages();
 }
@@ -224,6 +313,13 @@
     EXPECT_EQ(LineCounts(pages), (std::vector<std::size_t>{70, 64, 9}));
 }
 
+TEST(CVPrintout, StopsAtTheFirstCallThePrinterRefuses) {
+    const Project project = ProjectWithCVs(64);
+    ExpectStopAtEveryFailure([&](ColumnPrinter& printer) {
+        PrintProjectCVs(printer, {"/p/diesel.spj", "/p/", "diesel.spj"}, project, kPrintedAt);
+    });
+}
+
 Lines LinesOf(const std::string& text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return DescriptiveTextLines(ByteView(bytes));
@@ -259,5 +355,14 @@
     EXPECT_EQ(PrintedText(""), std::vector<TextPages::Page>(1));
 }
 
+// One line more than a page holds: here the printer turns the full page itself.
+TEST(TextPrintout, StopsAtTheFirstCallThePrinterRefuses) {
+    std::string text;
+    for (int line = 1; line <= 71; ++line) text += "line " + std::to_string(line) + "\r\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ExpectStopAtEveryFailure(
+        [&](ColumnPrinter& printer) { PrintDescriptiveText(printer, ByteView(bytes)); });
+}
+
 }  // namespace
 }  // namespace tambrelox
